A runtime should be completely stopped whenever control returns to whoever stopped it, and today it is not. If one thread is inside `shutdown()` and a second thread calls it, or destroys the runtime, the second call returns immediately while workers and blocking calls may still be running. And if the system refuses a worker thread during construction, the whole process terminates, so the caller never sees the error. Make later callers wait until the shutdown has finished, and let a failed construction end the workers it started and throw. Repeated calls must stay harmless, including one made by a task frame that the shutdown itself destroys.

`shutdown()` claims its work by setting `stopping_` under `tasks_mutex_`. Whoever finds `stopping_` already true returns on the spot. That is right for a call made after the first one has finished, but wrong for a call made while the first one is still working. `stopping_` only says that somebody has started. The flag that says the work is done is `stopped_`, set at the very end, and the early return does not look at it.

The case that matters most is the destructor, because its body is just a call to `shutdown()`. Suppose thread A is in `blocking_->join()`, waiting for a blocking job that needs three more seconds, and thread B destroys the runtime. B sees `stopping_` true, returns at once and goes on to destroy the members. A then still has `work_`, `io_`, `workers_` and the mutex to use. With the new lines B waits on `tasks_cv_` until `stopped_` is true, so it gets on with the members only after A has finished with them, about three seconds later.

The usual pattern keeps its behaviour. Many of the test fixtures call `runtime.shutdown()` and then let the runtime go out of scope, which gives two calls in sequence. On the second call both flags are already true, the predicate holds immediately and nothing blocks. What a caller does notice is that an overlapping `shutdown()` now takes as long as the remainder of the first one.

I use `tasks_cv_` for this and do not reach for a second condition variable, which would need a new member in the class. The shutting-down thread already waits on `tasks_cv_` under the same mutex for the task list to become empty. Both waits carry their own predicate, so a wake-up meant for one of them is harmless to the other. Polling `stopped_` would also work, but it would add a delay for no benefit.

The final notification has to happen while the lock is held. As soon as the lock is released, a waiting destructor may wake, return and destroy the mutex and the condition variable. If `notify_all()` came after the scope, it could touch a condition variable that no longer exists. After that scope the shutting-down thread may only touch its own locals and thread-local data, and the new lines respect that.

Waiting brings one new risk, which is a thread that waits for itself. `io_.reset()` destroys the frames of tasks that did not unwind in time, and their destructors run on the thread that is shutting down. If one of them calls `shutdown()` on the same runtime, today's early return lets it through. An unconditional wait would hang there for good. So the thread records in `shutting_down` which runtime it is stopping, and a nested call for that runtime returns at once, as it does now. A `ScopeGuard` restores the previous value, so a thread that stops one runtime while stopping another gets the outer record back afterwards.

A second problem only shows up with overlapping callers. `shutdown()` begins with `refuse_on_runtime_thread`, which asks `in_runtime_thread()`, and that reads `io_`. If B enters while A is in `io_.reset()`, B inspects an optional and a context that are being torn down. Taking `tasks_mutex_` for the check does not help, because the reset happens outside that lock. It cannot move inside either, since the `on_finish` callbacks of dropped frames probably take the same mutex.

So each worker stores its runtime in a thread-local `worker_of` before it enters `io_->run()`, and the refusal compares that pointer with `this`. The workers are the threads that run the context, so for them the answer is the same as before, as are the message and the abort. A worker that calls `shutdown()` is therefore still refused before it gets anywhere near the new wait, which matters because the shutting-down thread is about to join that worker. `in_runtime_thread()` itself stays as it is for its other callers.

The constructor has the matching gap at the other end of the lifetime. `std::thread` throws `std::system_error` when the system refuses a thread. Take `worker_threads = 4` with the third start failing: `workers_` then holds two joinable threads. The constructor has not completed, so `~Runtime()` does not run, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything. With the new lines the two threads are stopped and joined, `workers_` is cleared, and the same exception reaches the caller.

I considered carrying on with however many workers did start. That would silently give a caller who asked for four workers only two, and with a failure on the first thread there would be none to run anything. Rethrowing is the honest answer. Stopping the context and joining its threads is exactly what `shutdown()` already does near its end, so both places share `stop_workers`. Stopping is safe even if a new thread has not reached `run()` yet, because `run()` on a stopped context returns immediately. The work guard needs no separate reset on the failure path, since `stop()` ends `run()` regardless of outstanding work.

One limit remains. A job on the blocking pool that calls `shutdown()` while another thread is shutting down would now wait for a thread that is waiting for that job. A first call from such a job can hardly work today either, because `blocking_->join()` would have to join the calling thread. I know of no caller that does this, but it is worth checking the blocking jobs for it.

The main test holds a blocking job open, starts `shutdown()` on one thread, calls it from a second, and checks that the second call has not returned before the job is released and that both return afterwards. Another uses a short `shutdown_grace` and a task that does not unwind in time, whose frame calls `shutdown()` from a destructor, and checks that the outer call completes. The existing refusal on a worker thread should keep its message. The constructor failure needs a thread limit in a child process, so it may be left to review.

@@ -4,6 +4,27 @@
 #include <cstdlib>
 
 namespace tovra::rt {
+
+namespace {
+
+// The runtime that the calling thread is a worker of. Unlike asking the context, reading this is
+// safe while another thread destroys the context in shutdown().
+thread_local const Runtime* worker_of = nullptr;
+
+// The runtime that the calling thread is shutting down. A frame destroyed on the way may call
+// shutdown() again; that call must not wait for the thread it runs on.
+thread_local const Runtime* shutting_down = nullptr;
+
+// Ends the workers: each returns after the handler it is running; queued handlers stay unrun.
+void stop_workers(asio::io_context& io, std::vector<std::thread>& workers) {
+    io.stop();
+    for (auto& t : workers) {
+        t.join();
+    }
+    workers.clear();
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
     std::size_t workers = options_.worker_threads;
@@ -14,12 +35,24 @@
     work_.emplace(io_->get_executor());
     blocking_.emplace(options_.blocking_threads, options_.blocking_idle);
     workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { io_->run(); });
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            workers_.emplace_back([this] {
+                worker_of = this;
+                io_->run();
+            });
+        }
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a runtime that was never
+        // complete, and destroying the joinable threads would terminate the process before the
+        // caller sees the error.
+        stop_workers(*io_, workers_);
+        throw;
     }
 }
 
 Runtime::~Runtime() {
+    // Also waits for a shutdown() begun by another thread, which still uses the members.
     shutdown();
 }
 
@@ -74,7 +107,8 @@
 }
 
 void Runtime::refuse_on_runtime_thread(const char* what) const {
-    if (in_runtime_thread()) {
+    // in_runtime_thread() reads io_, which another thread's shutdown() may be destroying.
+    if (worker_of == this) {
         std::fprintf(stderr, "tovra runtime: %s called on a runtime thread\n", what);
         std::abort();
     }
@@ -84,8 +118,13 @@
     refuse_on_runtime_thread("shutdown");
     std::vector<std::shared_ptr<detail::TaskStateBase>> alive;
     {
-        std::lock_guard lock(tasks_mutex_);
+        std::unique_lock lock(tasks_mutex_);
         if (stopping_) {
+            // The first caller does the work; the others return once it is done. Only a call
+            // from within that work (a destroyed frame's destructor) returns before.
+            if (shutting_down != this) {
+                tasks_cv_.wait(lock, [this] { return stopped_; });
+            }
             return;
         }
         stopping_ = true;
@@ -93,6 +132,7 @@
             alive.push_back(st->shared_from_this());
         }
     }
+    ScopeGuard leave([outer = std::exchange(shutting_down, this)] { shutting_down = outer; });
     for (auto& st : alive) {
         st->abort();
     }
@@ -103,12 +143,9 @@
     }
     blocking_->join();
     work_.reset();
-    io_->stop();
-    for (auto& t : workers_) {
-        t.join();
-    }
-    workers_.clear();
-    // Destroying the context destroys the frames of tasks that did not unwind in time.
+    stop_workers(*io_, workers_);
+    // Destroying the context destroys the frames of tasks that did not unwind in time. Their
+    // destructors run on this thread; a shutdown() called by one of them returns at once.
     io_.reset();
     blocking_.reset();
     {
@@ -120,6 +157,9 @@
             unlist(st);
         }
         stopped_ = true;
+        // Notified under the lock: once it is released, a waiting destructor may destroy this
+        // runtime, so nothing after this scope touches a member.
+        tasks_cv_.notify_all();
     }
 }
 
